When something fails behind the manual invoice screen, the operator sees only a harmless result: an empty seller list, a product or customer that is not found, a scale label treated as an ordinary code, or a discount refused as zero. The cause is lost, so support cannot tell a database failure or a wrong scale mask from a code that does not exist. We want these cases, and a "Script" folder that cannot be created, to leave a useful diagnostic in the log. Customers' documents must stay out of it, and what the operator sees must not change.

The screen is deliberately tolerant: when a lookup fails, the operator can go on typing. The weakness is that this tolerance erases the cause. An empty combo, a product with `Id` 0 and a discount of 0 each have an innocent explanation and a faulty one, and the present code treats both alike without recording which one applied.

The product search shows this best. The `consulta` lambda catches `Exception` and returns an empty `TProdutoVO`, and it uses `value_or` to turn an empty answer into the same object. Both are sensible, because the search should move on to its next attempt. But if the database is down, every attempt comes back as Id 0, and the operator probably ends up with a plain message that the code was not found. I keep the fallback and log the code and the query type in both cases, adding the reason when an exception was caught.

I treat the empty answer as suspicious because `TClienteController` documents that it answers nothing only when the read fails and returns an object with Id 0 when there is no row. `TProdutoController::Consulta` probably follows the same convention, but that still has to be checked. If it also used an empty answer for a missing product, that warning would be too noisy and should drop to a lower level. For this reason its text says only that the query gave no answer and does not claim an error.

The scale label has two separate outcomes that deserve a record. `Desmembrar` raises for a mask or a label shorter than 13 characters, and for a label that is not a valid EAN-13 code, and the present catch block is empty. Alternatively, the label splits correctly but its product code matches nothing. The first goes out as a warning with the reason. The second is only informational, because the same digits are tried next as an ordinary code and may well find a product. Both include the mask, since a wrong mask is the likeliest configuration mistake here.

Take the label 2001234005003 with a configured mask of only ten characters. Under the present lines `Desmembrar` raises, the empty handler swallows the exception, `ZerarDados` runs and the digits go on as an ordinary code, with no trace of the mask. Under the new lines the control flow is identical, but the log holds a warning with the label, the ten-character mask and the reason. Where a label does split, the informational message must be written inside the `try` block, before `ZerarDados` clears the code, weight and total that it reports.

To get the reason I do not want to depend on a particular accessor of `Exception`. A small function, `MotivoDaFalha`, rethrows the exception being handled and reads `what()` if it is a `std::exception`; otherwise it returns a fixed text. This compiles and behaves sensibly whatever the base class of `Exception` is. Its one constraint is that it must be called from inside a catch block, because a bare `throw` with no active exception terminates the program. I state that in its comment, and both calls respect it.

For the log itself I use a Qt logging category rather than plain `qWarning`. The file already depends on Qt, a category can be filtered by name without rebuilding, and the output goes through whatever message handler the program installs. The program probably has a log routine of its own as well, but its name and its rules would have to be checked first, and nothing in these places calls one. A message box is the other option the code suggests, but it would interrupt typing and change what the operator sees.

The customer lookup needs more care about what is written. A code of up to nine characters is an internal ID, so I can log it. In the other branch the search uses the CPF/CNPJ field, and the long code that selects that branch is probably a document as well, so neither belongs in a log. That warning says only that the search by document failed. An unregistered customer comes back with Id 0 and produces no message, because typing a name by hand for such a customer is normal use.

In the constructor, a missing result from `RetornaFuncionario` leaves the combo empty exactly as a shop with no registered sellers would. I log a warning for the missing list and an informational line for an empty one, so the two can be told apart. The result of `mkpath` is also ignored today. The header says that saving appends to a file in "Script", so a folder that could not be created would surface only later, when an invoice is saved. Logging the path at once points to the real cause.

The discount entry turns unreadable text into 0 through `StrToFloatDef`. With "1.234,50", which mixes both separators, `valor` is 0 and the value is refused as if it were zero, although the operator typed an amount. `TryStrToFloat` leaves its argument unchanged on failure, so starting from 0 gives the same `valor`. A readable text such as "10,00" still gives 10. The difference is one warning with the operation and the text that could not be read.

That warning needs two limits. It applies only to operations 0 to 3, because the other choices do not use the amount, and removing a discount with nothing readable in the field is legitimate. It also skips an empty entry, since being refused as zero describes that case well enough. Whether the entry field lets every odd text through is probably a matter for its own validator, but the check costs nothing when it does not.

A test should install a message handler and pin down both directions. A failing product query, a label whose mask is too short and a discount of "1.234,50" should each produce a warning, while an unregistered customer and an empty discount should produce none. When the customer search by document fails, the test should also assert that the digits do not appear in the message. Alongside these, the existing results should be checked again, above all that the search still continues after a failed query.

@@ -42,15 +42,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <exception>
+
 namespace {
 
 const QString TituloPergunta = QStringLiteral("Pergunta do sistema");
+
+// Several failures reach the operator only as an empty list, "not found" or a zero value. Their
+// cause goes to this category; what the screen shows does not depend on it.
+Q_LOGGING_CATEGORY(LogNotaFiscal, "pdv.notafiscal")
+
+// The text of the exception being handled, for the log. It rethrows that exception to look at it,
+// so it may be called from inside a catch block only.
+QString MotivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem descrição");
+    }
+}
 
 // The grid's view of CDSNF: titles, the amounts as "#########0.00", read-only.
 class TGradeNF : public QIdentityProxyModel {
@@ -314,12 +334,20 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
-    // When no list comes back the combo simply stays empty. The text built here must keep the
-    // bracket that the handler above splits on.
-    if (const std::optional<QList<TFuncionarioVO>> vendedores = TOperadorController::RetornaFuncionario())
+    // When no list comes back the combo stays empty, as it does for a list with nobody in it; the
+    // log tells the two apart. The text built here must keep the bracket that the handler above
+    // splits on.
+    if (const std::optional<QList<TFuncionarioVO>> vendedores = TOperadorController::RetornaFuncionario()) {
         for (const TFuncionarioVO& f : *vendedores)
             cmbNomeVendedor->addItem(QString::number(f.Id) + QStringLiteral("] ") + f.Nome);
-    QDir().mkpath(CaminhoLocal(QStringLiteral("Script\\")));
+        if (vendedores->isEmpty())
+            qCInfo(LogNotaFiscal) << "Nenhum vendedor cadastrado";
+    } else {
+        qCWarning(LogNotaFiscal) << "A lista de vendedores não pôde ser obtida";
+    }
+    const QString pastaScript = CaminhoLocal(QStringLiteral("Script\\"));
+    if (!QDir().mkpath(pastaScript))
+        qCWarning(LogNotaFiscal) << "Não foi possível criar a pasta" << pastaScript;
     // The model may still hold rows from an earlier use, as it outlives the dialog.
     Itens()->removeRows(0, Itens()->rowCount());
     FNotaFiscal = this;
@@ -507,6 +535,14 @@
     const std::optional<TClienteVO> c = codigo.size() <= 9
                                             ? TClienteController::ConsultaPeloID(StrToIntDef(codigo, 0))
                                             : TClienteController::ConsultaCPFCNPJ(editCpfCnpj->text().trimmed());
+    // No value means that the read failed; a customer who is not registered comes back with Id 0
+    // and is not logged. A CPF or CNPJ is personal data and stays out of the log.
+    if (!c) {
+        if (codigo.size() <= 9)
+            qCWarning(LogNotaFiscal) << "Falha ao ler o cliente de código" << codigo;
+        else
+            qCWarning(LogNotaFiscal) << "Falha ao ler o cliente pelo CPF/CNPJ";
+    }
     // A failed lookup leaves an empty customer with Id 0. The fields are then left alone, so a
     // name and document typed by hand remain for a customer who is not registered.
     Cliente = c.value_or(TClienteVO());
@@ -555,8 +591,13 @@
     // instead of stopping at the first error.
     auto consulta = [](const QString& C, int Tipo) {
         try {
-            return TProdutoController::Consulta(C, Tipo).value_or(TProdutoVO());
+            const auto resposta = TProdutoController::Consulta(C, Tipo);
+            if (!resposta)
+                qCWarning(LogNotaFiscal) << "Consulta de produto sem resposta: código" << C << "tipo" << Tipo;
+            return resposta.value_or(TProdutoVO());
         } catch (const Exception&) {
+            qCWarning(LogNotaFiscal) << "Falha na consulta de produto: código" << C << "tipo" << Tipo
+                                     << "motivo" << MotivoDaFalha();
             return TProdutoVO();
         }
     };
@@ -577,7 +618,14 @@
                 // from it.
                 if (p.Id != 0)
                     return p;
+                // Not a warning: the digits may still be an ordinary code. Written before
+                // ZerarDados, which clears the values shown here.
+                qCInfo(LogNotaFiscal) << "Etiqueta de balança sem produto:" << Codigo << "código"
+                                      << etiqueta->Codigo() << "peso" << etiqueta->Peso() << "total"
+                                      << etiqueta->Total() << "máscara" << etiqueta->Codificacao();
             } catch (const Exception&) {
+                qCWarning(LogNotaFiscal) << "Etiqueta de balança não interpretada:" << Codigo << "máscara"
+                                         << etiqueta->Codificacao() << "motivo" << MotivoDaFalha();
             }
             // No product came from the label, so its data is dropped before the same digits are
             // tried as an ordinary code.
@@ -823,8 +871,12 @@
     if (Dialogs::Executa(d) != QDialog::Accepted)
         return;
     const int operacao = d.ComboOperacao->currentIndex();
-    // Text that cannot be read as a number becomes 0 and is refused further down as a zero value.
-    const double valor = StrToFloatDef(d.EditEntrada->text().trimmed(), 0);
+    // Text that cannot be read as a number leaves 0 and is refused further down as a zero value.
+    // The log keeps that text, but only for the operations that use the amount.
+    const QString entrada = d.EditEntrada->text().trimmed();
+    double valor = 0;
+    if (!TryStrToFloat(entrada, valor) && !entrada.isEmpty() && operacao >= 0 && operacao <= 3)
+        qCWarning(LogNotaFiscal) << "Valor de desconto ou acréscimo ilegível:" << entrada << "operação" << operacao;
     TNotaFiscalCabecalhoVO& c = NotaFiscalCabecalho;
     const int casas = Biblioteca::gDecimaisValor;
     // Removal is handled before the value checks, so it needs no amount in the entry field.
